LinkResolver sends many plain links through QUrl although its quick way could resolve them. A fragment on the site's URL is enough to lose the quick way for the whole page. So is user info in that URL, even for full http(s) links that take nothing from it. Links that begin with "//" and links that are only a fragment always take the slow way. On a page with a huge number of links this costs most of the parse. Such links should be resolved quickly whenever their characters and authority are plain. The resulting text must stay exactly what QUrl gives, and ResolvesItself should report true for them.

The quick way exists so that a page full of ordinary links does not pay for a QUrl parse and resolution per link. Fast is where that is decided: it returns false whenever it declines, and Resolve then falls back to ResolveUrl. A wrong refusal therefore never shows up as a wrong address. It only shows up as time, and as ResolvesItself returning false for a link that looks perfectly plain.

The first cause is the guard at the top of Fast, which returns false when plainBase_ is false, before it looks at the link at all. The constructor clears plainBase_ for any base with a fragment or with user info, among other things. Yet a link that begins with http:// or https:// brings its own scheme, authority and path. The scheme branch builds the result from the link alone and uses neither origin_ nor path_, so refusing it because of the base is a mistake in where the check stands.

The second cause is the hasFragment condition itself. When a non-empty reference is resolved, the fragment of the result comes from the reference and never from the base. A site URL ending in a fragment is therefore as usable as the same URL without it. The condition is there because the constructor compares origin_ + path_ + query_ with the whole base text, and a fragment would make that comparison fail. The right comparison is against the base without its fragment.

The third cause is the line that refuses fragment == 0 and links starting with "//". A fragment-only link needs the base's path and query, and the constructor already stores both; query_ is filled but Fast never writes it out. A "//" link needs only the base's scheme, followed by the same treatment as a full http(s) address. Neither needs any knowledge that the resolver lacks.

Take a base on a plain https host with path /news/list, query p=2 and fragment top, and the relative link item.htm. Today hasFragment makes plainBase_ false, Fast returns false at its first check, and QUrl does the work. With the fragment left out of the decision, the comparison holds and plainBase_ stays true. Fast then joins /news/ and item.htm after origin_. The text is the one QUrl gives, because the base's fragment does not reach the result either way.

With the same base without its fragment, the link #a has fragment equal to 0, so the present code refuses it. In the new code path is empty and query is -1, so Fast writes origin_, then /news/list, then ?p=2 from query_, then #a. For the link ?p=3 the variable query is 0, so query_ is not written and the tail supplies the query, as it does now. A "//" link whose path is /x/../a.js gets https: in front, keeps its authority, and ends in /a.js.

The work for a link with its own authority is now needed twice, so I move it into a helper, WriteAddress. It finds the end of the authority, asks IsPlainAuthority, appends the link up to there, takes the dots out of the path and adds the tail. The scheme branch calls it with start at 7 or 8, and the "//" branch calls it with 2 after appending the scheme and its colon. I take that scheme from origin_, since it begins with the scheme and a new member would mean touching the class declaration.

I considered removing the fragment from base_ in the constructor instead, which would make hasFragment false by itself. But Base() hands base_ out to callers, so that would change what they receive. An empty link also still goes to ResolveUrl with base_, and I do not want to alter what QUrl sees there. Comparing against a copy from adjusted(QUrl::RemoveFragment) leaves base_ alone and costs one extra call per page.

The base check has to move rather than disappear. Relative paths, queries, fragments and "//" links all take something from the base, so they still require plainBase_, checked just after the scheme branch. For full addresses I require only that the base is a valid URL. An empty or broken base is a corner where I would rather leave the answer to QUrl than assume how it treats the reference. When plainBase_ is true the validity test is skipped, so ordinary pages pay nothing for it.

Several refusals stay on purpose. A relative link against a base with user info still goes to QUrl, because its authority is not one that the quick way rewrites. A link of three slashes has an empty authority, which IsPlainAuthority rejects, so it falls back too. Any character that is not plain still ends the attempt in the loop. One small cost is new: with a base that is not plain, a relative link now has its characters scanned before it is refused, which should be minor beside the QUrl call that follows.

Callers see no new text from Resolve, so the page parser needs no change. The observable difference is that ResolvesItself returns true more often. The comment in the empty-path branch also has to change, since that branch now covers a lone fragment and may use the base's own query.

The tests already compare Resolve with ResolveUrl over pairs of bases and links, and that comparison is the right guard here. I would add bases with a fragment, with a query and a fragment, with user info, and with dot segments in the path. The links to cross with them are #a, a bare #, ?q, "//" addresses with and without a path, "///x", and full addresses with dots. For the plain ones ResolvesItself should be true, so that a later refusal does not slip back in unnoticed.

@@ -167,6 +167,20 @@
     return value <= 65535;
 }
 
+// Ends `out` with a link that has an authority of its own, beginning at
+// `start`, and a path ending at `pathEnd`, and makes it the `result`. False
+// when QUrl might write the authority in another way.
+bool WriteAddress(QStringView link, qsizetype start, qsizetype pathEnd, UrlBuffer& out, QString& result) {
+    qsizetype authEnd = start;
+    while (authEnd < pathEnd && link[authEnd] != u'/') ++authEnd;
+    if (!IsPlainAuthority(link.sliced(start, authEnd - start))) return false;
+    Append(out, link.first(authEnd));
+    AppendWithoutDots(link.sliced(authEnd, pathEnd - authEnd), out);
+    Append(out, link.sliced(pathEnd));  // query and fragment, as written
+    result = QString(reinterpret_cast<const QChar*>(out.constData()), out.size());
+    return true;
+}
+
 // Where the scheme of a link would end: its first colon, when it stands
 // before the first "/", "?" or "#"; -1 when there is none.
 qsizetype SchemeColon(QStringView link) {
@@ -200,19 +214,20 @@
 LinkResolver::LinkResolver(const QString& baseUrl) : base_(baseUrl, QUrl::TolerantMode) {
     const QString scheme = base_.scheme();
     plainBase_ = base_.isValid() && (scheme == u"http" || scheme == u"https") && base_.userInfo().isEmpty() &&
-                 !base_.host().isEmpty() && !base_.hasFragment();
+                 !base_.host().isEmpty();
     if (!plainBase_) return;
     origin_ = scheme + QStringLiteral("://") + base_.authority(QUrl::FullyEncoded);
     path_ = base_.path(QUrl::FullyEncoded);
     if (base_.hasQuery()) query_ = QLatin1Char('?') + base_.query(QUrl::FullyEncoded);
-    // The quick way writes the base's parts back as it read them.
-    plainBase_ = origin_ + path_ + query_ == base_.toString(QUrl::FullyEncoded) &&
+    // The quick way writes the base's parts back as it read them. The base's
+    // fragment is none of them: a link resolved there has its own or none.
+    plainBase_ = origin_ + path_ + query_ == base_.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded) &&
                  IsPlainAuthority(base_.authority(QUrl::FullyEncoded));
 }
 
 bool LinkResolver::Fast(QStringView link, QString& result) const {
     UrlBuffer out;
-    if (!plainBase_ || link.isEmpty()) return false;
+    if (link.isEmpty()) return false;
     // Every character plain, at most one "#" and it ending the query part.
     qsizetype query = -1, fragment = -1;
     for (qsizetype i = 0; i < link.size(); ++i) {
@@ -226,34 +241,37 @@
             return false;
         }
     }
-    if (fragment == 0 || link.startsWith(u"//")) return false;
     const qsizetype pathEnd = query >= 0 ? query : (fragment >= 0 ? fragment : link.size());
     const QStringView tail = link.sliced(pathEnd);  // query and fragment, as written
 
     if (const qsizetype colon = SchemeColon(link); colon >= 0 && IsScheme(link.first(colon))) {
-        // A scheme: only plain http(s) addresses go the quick way.
+        // A scheme: only plain http(s) addresses go the quick way. They take
+        // nothing from the base, so any valid one will do.
+        if (!plainBase_ && !base_.isValid()) return false;
         qsizetype start;
         if (link.startsWith(u"http://")) start = 7;
         else if (link.startsWith(u"https://")) start = 8;
         else return false;
-        qsizetype authEnd = start;
-        while (authEnd < pathEnd && link[authEnd] != u'/') ++authEnd;
-        if (!IsPlainAuthority(link.sliced(start, authEnd - start))) return false;
-        Append(out, link.first(authEnd));
-        AppendWithoutDots(link.sliced(authEnd, pathEnd - authEnd), out);
-        Append(out, tail);
-        result = QString(reinterpret_cast<const QChar*>(out.constData()), out.size());
-        return true;
+        return WriteAddress(link, start, pathEnd, out, result);
+    }
+
+    // Every other link takes something from the base.
+    if (!plainBase_) return false;
+    if (link.startsWith(u"//")) {
+        // An address without its scheme: the base's scheme, then the link.
+        Append(out, QStringView(origin_).first(origin_.indexOf(u':') + 1));
+        return WriteAddress(link, 2, pathEnd, out, result);
     }
 
     const QStringView path = link.first(pathEnd);
-    if (path.isEmpty() && query < 0) return false;
     Append(out, origin_);
     if (path.isEmpty()) {
-        // Only a query (and fragment): the base's path with the link's
-        // query. QUrl takes the dot segments out of the base's path here
-        // too, though RFC 3986 keeps it as it stands.
+        // Only a query, a fragment or both: the base's path with the link's
+        // query, or with the base's own when the link has none. QUrl takes
+        // the dot segments out of the base's path here too, though RFC 3986
+        // keeps it as it stands.
         AppendWithoutDots(path_, out);
+        if (query < 0) Append(out, query_);
     } else if (path.startsWith(u'/')) {
         AppendWithoutDots(path, out);
     } else {
